The menu's part of the headless transcript says very little about the weapon panel. It names the selected weapon and its offer, but not which weapons in the list are locked, nor how the selected weapon is rated. A run that unlocks the wrong weapon, or shows the wrong ratings, therefore reads the same as a correct one.

While the play or buy button is shown, the transcript should also give the weapons on screen, split into open and locked, and the selected weapon's ratings against their maximum. Each should appear when first seen and again when it changes. Buttons and rating sliders that are not on screen are left out. The existing weapon line keeps its wording.

WatchWeapons covers one topic today. Once the play or the buy button is shown and currentWeaponIndex is inside the weapons list, it builds an offer, words a single line such as "weapon 0 Pistol selected: owned", and passes that line to SayOnChange under the key "weapon". That is all the transcript learns from this panel, although the panel shows the player a good deal more.

Two things are missing. WeaponSelectionManager has a weaponButtons list with a button per weapon, and its designer notes give each button the children "gunNameText", "icon" and "lock". It also has four sliders for range, stability, zoom and damage. Both are what a player reads before buying, and a fault in either leaves no trace in a headless run, because the one line depends only on the mode, the index, the weapon's name and the offer.

Take a panel with three buttons, Pistol without a visible lock, Rifle and Sniper with one. Index 0 is selected and the play button is shown. The range slider stands at 40 of 100 and the damage slider at 25 of 100, while the other two sliders are not set. With sniper mode off and no ad button shown, the present code says "weapon 0 Pistol selected: owned" and nothing else. If the Rifle's lock were wrongly hidden, the output would be identical.

With the new code the same look gives three lines. First comes "weapon list: 1 open (Pistol), 2 locked (Rifle, Sniper)", then the unchanged "weapon 0 Pistol selected: owned", and then "weapon 0 ratings: range 40/100, damage 25/100". If the Rifle's lock later disappears, the list line is said again as "weapon list: 2 open (Pistol, Rifle), 1 locked (Sniper)", and the other two lines stay silent as long as the selection, offer and sliders are the same.

I read the locks from the buttons rather than from the entries of weapons. The transcript exists to say what the menu shows, and the lock child is the thing on screen. Working ownership out from the weapon data would repeat the shop's own rule, and it would hide exactly the fault I want to see, namely a button whose lock disagrees with what the player owns. The name comes from "gunNameText" for the same reason.

A button that is not active in the hierarchy is passed over. Sniper mode may well show only part of the list, though I have not confirmed that. If it does, the line should name the buttons the player can actually see. A button without a "lock" child counts as open, since no lock is on screen. An unnamed button is worded by its position, for example "#2" for the third one, so it is still counted and can still be found.

That fallback also keeps the separator correct. WeaponGroup::Add puts a comma before a name only when names is not empty, which works because no empty name ever reaches it. Had I passed empty captions through, a nameless first button would have vanished from the list without even a comma to mark its place.

When no button is on screen, WeaponListText returns an empty string and nothing is said. A line such as "0 open, 0 locked" would add noise for a menu scene that has no list. The same holds for the ratings: a missing or hidden slider is left out, and when none of the four remains there is no ratings line. I prefer that to a placeholder zero, because zero could be mistaken for a real rating.

Each rating is worded with the slider's maximum. Slider clamps every value into its range, so a bare 100 would not tell whether the bar is full or only part of the way along. With "100/100" the reader sees that the bar is at its end, which is also a hint that a weapon's figure may have been cut off there. The g format keeps whole numbers short, so 40.0 reads "40".

The ratings line carries the weapon's index, and that same line is the compared state. If two weapons happen to have equal ratings, moving from one to the other still produces a line for the second, so each selection can be checked by itself. If the state held only the numbers, the second weapon would say nothing, and a reader could not tell equal ratings from sliders that failed to update.

I considered one key per weapon, with a line for each lock that changes. This would point straight at the weapon that opened, but the first look would print one line for every button, and the designer notes ask for at least 22 weapons. A single line for the list is far easier to scan. Adding the list and ratings to the existing weapon line would be worse still, since every lock change would repeat the offer and the established wording would change.

The list goes before the index check, because it does not depend on the selection. If currentWeaponIndex is outside weapons, the list is still said, while the weapon line and its ratings are skipped. The ratings stay after the check and after the weapon line, so they follow the weapon they belong to. The gate on the play and buy buttons still comes first and applies to all three topics.

Since WatchWeapons now handles three topics, I move the offer wording into a helper, OfferText, beside RatingsText. Its rules are carried over as they are: a shown play button means "owned", otherwise the buy button's caption is quoted, and an ad offer is appended in either case. MenuTranscript needs no new member, because SayOnChange accepts any key, and "weaponList" and "weaponRatings" sit next to "weapon". The standard headers for the array, the pair and the strings are included directly.

A test should build a panel with a mix of locked and open buttons and pin the exact three lines and their order, then look again and expect nothing new. Hiding one lock should give only a new list line, and moving one slider only a new ratings line. Further cases worth pinning are a hidden button, an unnamed button, a missing slider, two weapons with equal ratings, and an index outside weapons, where only the list may appear. With both the play and the buy button hidden, none of the three lines should be said.

@@ -6,6 +6,13 @@
  * empties the map, so a new visit says everything again.
  */
 #include "app/headless/MenuTranscript.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +60,46 @@
     return text ? text->text : "";
 }
 
+/// The weapons of one lock state: how many there are, and their names in button order.
+struct WeaponGroup {
+    int count = 0;
+    std::string names;
+
+    /// `name` must not be empty, or the separator before the next one would be lost.
+    void Add(const std::string& name) {
+        names += (names.empty() ? "" : ", ") + name;
+        ++count;
+    }
+    /// "2 open (Pistol, Rifle)", or "0 open" for an empty group.
+    std::string Worded(std::string_view label) const {
+        return count == 0 ? fmt::format("0 {}", label) : fmt::format("{} {} ({})", count, label, names);
+    }
+};
+
+// Reads the locks off the buttons, not off the weapons' data, so a lock that disagrees with what the
+// player owns can be seen. Buttons off screen are passed over; "" when none is on screen.
+std::string WeaponListText(const std::vector<Ref<GameObject>>& buttons) {
+    WeaponGroup open;
+    WeaponGroup locked;
+    for (std::size_t place = 0; place < buttons.size(); ++place) {
+        if (!IsShown(buttons[place])) {
+            continue;
+        }
+        const GameObject& button = *buttons[place];
+        const GameObject* label = button.FindChild("gunNameText");
+        const Text* caption = label ? label->GetComponent<Text>() : nullptr;
+        // A button without a name is still counted, under its place in the list.
+        const std::string name =
+            caption && !caption->text.empty() ? caption->text : fmt::format("#{}", place);
+        // Without a "lock" child there is no lock to see, so the weapon reads as open.
+        (IsShown(button.FindChild("lock")) ? locked : open).Add(name);
+    }
+    if (open.count + locked.count == 0) {
+        return "";
+    }
+    return fmt::format("{}, {}", open.Worded("open"), locked.Worded("locked"));
+}
+
 // Gives the first kit met in root order, or null without an active scene. It searches from every
 // root, so Observe calls it once a visit and keeps the result.
 DailyRewardKit* FindDailyRewards(const World& world) {
@@ -66,6 +113,37 @@
         }
     }
     return nullptr;
+}
+
+// The play button decides: when it is shown the weapon reads as owned, even if the buy button is
+// shown too. An offer to unlock by an ad is appended in either case.
+std::string OfferText(const WeaponSelectionManager& shop) {
+    std::string offer = IsShown(shop.playButton)
+                            ? std::string("owned")
+                            : fmt::format("\"{}\"", FirstChildText(shop.buyButton.Get()));
+    if (IsShown(shop.watchAdToUnlockButon)) {
+        offer += fmt::format(", \"{}\"", FirstChildText(shop.watchAdToUnlockButon.Get()));
+    }
+    return offer;
+}
+
+// "range 40/100, damage 25/100": each rating against its slider's maximum, which tells a full bar
+// from a part of one. A slider that is missing or off screen is left out; "" when none remains.
+std::string RatingsText(const WeaponSelectionManager& shop) {
+    const std::array<std::pair<std::string_view, const Slider*>, 4> ratings{{
+        {"range", shop.rangeSlider.Get()},
+        {"stability", shop.stabilitySlider.Get()},
+        {"zoom", shop.zoomSlider.Get()},
+        {"damage", shop.damageSlider.Get()},
+    }};
+    std::string worded;
+    for (const auto& [label, slider] : ratings) {
+        if (slider != nullptr && slider->gameObject().IsActiveInHierarchy()) {
+            worded += fmt::format("{}{} {:g}/{:g}", worded.empty() ? "" : ", ", label, slider->GetValue(),
+                                  slider->GetMaxValue());
+        }
+    }
+    return worded;
 }
 
 }  // namespace
@@ -158,29 +236,31 @@
                             continueCaption));
 }
 
-// Says the current weapon while the play or the buy button is shown; with neither, there is no
-// offer to word.
+// Says the weapon list with its locks, the current weapon with its offer, and that weapon's ratings,
+// each under its own key, while the play or the buy button is shown; with neither, there is no offer
+// to word and nothing is said.
 void MenuTranscript::WatchWeapons(World& world, Transcript& transcript) {
     const WeaponSelectionManager* shop = WeaponSelectionManager::instance.Get();
     if (shop == nullptr || !(IsShown(shop->playButton) || IsShown(shop->buyButton))) {
         return;
     }
+    // The list does not depend on the selection, so it comes before the index is checked.
+    if (const std::string list = WeaponListText(shop->weaponButtons); !list.empty()) {
+        SayOnChange(world, transcript, "weaponList", list, "weapon list: " + list);
+    }
     const int index = shop->currentWeaponIndex;
     if (index < 0 || static_cast<std::size_t>(index) >= shop->weapons.size()) {
         return;
     }
-    // The play button decides: when it is shown the weapon reads as owned, even if the buy button
-    // is shown too. An offer to unlock by an ad is appended in either case.
-    std::string offer = IsShown(shop->playButton)
-                            ? std::string("owned")
-                            : fmt::format("\"{}\"", FirstChildText(shop->buyButton.Get()));
-    if (IsShown(shop->watchAdToUnlockButon)) {
-        offer += fmt::format(", \"{}\"", FirstChildText(shop->watchAdToUnlockButon.Get()));
-    }
     const std::string line =
         fmt::format("{}weapon {} {} selected: {}", shop->isSniper ? "sniper mode, " : "", index,
-                    shop->weapons[static_cast<std::size_t>(index)].weaponName, offer);
+                    shop->weapons[static_cast<std::size_t>(index)].weaponName, OfferText(*shop));
     SayOnChange(world, transcript, "weapon", line, line);
+    // The index is part of the compared state, so a weapon rated like the last one gets its own line.
+    if (const std::string ratings = RatingsText(*shop); !ratings.empty()) {
+        const std::string ratingsLine = fmt::format("weapon {} ratings: {}", index, ratings);
+        SayOnChange(world, transcript, "weaponRatings", ratingsLine, ratingsLine);
+    }
 }
 
 // The state is what is compared and the line is what is said, so a caller can word a line freely
